The game-charset tests do not cover undoing a mode switch while the game's own charset is in use. A mistake there could bring back the wrong sheet or the wrong colour unnoticed. Add coverage that undo restores the game charset in the chosen colour, that redo returns to the other mode's sheet, and that a deliberate return to the built-in charset also survives an undone switch.

The comment at the top of the test file lists what is covered: a remembered folder that is gone, a PCX sheet shared by two modes, and choices that fail or are cancelled. Undoing a mode switch is not among them. MainWindowModel promises that a mode switch is one history entry and that undo brings back the mode, sheet, charset, colour and name. The charset is the fragile part of that promise. The model keeps white glyphs with alpha, a tinted map picture and the built-in sheets side by side, so an undo could restore the mode and still leave the wrong sheet in place.

I want two cases because they fail in different ways. In the first, the game charset is in use when the switch happens, and undo has to bring it back. In the second, the player has chosen the game charset and then returned to the built-in one, and undo must not revive the earlier choice. Folding both into one long test would make a failure harder to place, and the fixture already provides the fake install and the started model that each case needs. The only other thing to change is the comment at the top, which should mention the undone switch.

For the first case I choose colour 4, green, before loading the charset, then switch to GameMode::JumpGate and undo. The map must equal tinted(qRgb(0, 255, 0)) as a whole picture. If undo fell back to the built-in green sheet, pixel (0, 0) would have the flat fill that the test folder gives that sheet, and the whole-picture comparison would fail. Redo must put app.colourOf(BuiltInSheet::JumpGate) at pixel (0, 0) again. As the tests stand, a wrong picture at either step would go unnoticed here, because no listed case covers it.

A correct picture right after undo does not prove that the charset behind it is back, since a saved copy of the picture alone would pass. So after a second undo I choose colour 1, red, and expect tinted(qRgb(255, 0, 0)), which requires the untinted glyphs to be available again. Picking code 65 then checks the source for new glyphs: 65 is row 4, column 1 of the sheet, so the cell must equal the 16 by 16 area at x 16, y 64. The remembered folder must still be the chosen one, and no message may appear.

In the second case no colour is chosen, so the map starts from white. After the return to the built-in charset, the switch and the undo, pixel (0, 0) must be the colour of BuiltInSheet::Q3White, and both the charset note and the remembered folder must be empty. I switch with an empty name in both cases so that they stay about the charset. I also leave the note's text after the first undo unchecked, because the history description does not mention it; the note is probably restored too, but that still has to be checked.

@@ -5,7 +5,8 @@
  * file and a pak0.pk3 holding a white glyph sheet, in a folder whose name is not Latin-1, before
  * starting the model. FakeDesktop supplies folder replies and records prompts and messages, so the
  * tests check both what was asked and what was shown. Other tests cover a remembered folder that
- * is gone, a Quake II PCX sheet shared by two modes, and choices that fail or are cancelled.
+ * is gone, a Quake II PCX sheet shared by two modes, choices that fail or are cancelled, and a
+ * mode switch that is undone.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,41 @@
     EXPECT_EQ(model.state().mapPicture.pixel(0, 0), app.colourOf(BuiltInSheet::QuakeWorld));
 }
 
+// Undoing a mode switch gives the game's charset back in the chosen colour, for the map and for
+// the next glyph, and redoing the switch shows the other mode's built-in sheet again.
+TEST_F(GameCharsetTest, modeSwitchUndone_gameCharsetBackInItsColour) {
+    model.chooseColour(4);  // Green
+    desktop.folderReplies.push_back(folder);
+    model.useGameCharset();
+    model.selectMode(GameMode::JumpGate);
+    ASSERT_EQ(model.state().mapPicture.pixel(0, 0), app.colourOf(BuiltInSheet::JumpGate));
+    model.undo();
+    EXPECT_EQ(model.state().Mode, GameMode::Quake3Arena);
+    EXPECT_EQ(model.state().mapPicture, tinted(qRgb(0, 255, 0)));
+    model.redo();
+    EXPECT_EQ(model.state().mapPicture.pixel(0, 0), app.colourOf(BuiltInSheet::JumpGate));
+    model.undo();
+    // A new colour needs the untinted glyphs, so the charset itself is back, not just its picture.
+    model.chooseColour(1);  // Red
+    EXPECT_EQ(model.state().mapPicture, tinted(qRgb(255, 0, 0)));
+    model.pickGlyph(65);
+    EXPECT_EQ(model.state().cells[0].glyph, tinted(qRgb(255, 0, 0)).copy(16, 64, 16, 16));
+    EXPECT_EQ(remembered(), folder);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// A game charset given up before the switch does not come back with the undo.
+TEST_F(GameCharsetTest, modeSwitchUndoneAfterBuiltInChoice_staysBuiltIn) {
+    desktop.folderReplies.push_back(folder);
+    model.useGameCharset();
+    model.useBuiltInCharset();
+    model.selectMode(GameMode::JumpGate);
+    model.undo();
+    EXPECT_EQ(model.state().mapPicture.pixel(0, 0), app.colourOf(BuiltInSheet::Q3White));
+    EXPECT_TRUE(model.state().charsetNote.isEmpty());
+    EXPECT_TRUE(remembered().isEmpty());
+}
+
 TEST_F(GameCharsetTest, noCharsetDamagedOrCancelled_changesNothing) {
     QTemporaryDir empty;
     QDir().mkpath(empty.path() + u"/baseq3"_s);
